The backend switch test in the AudioSource tests says that every source has to get a voice on the new backend, not only the one that was playing, yet its scene holds one source, and that source is playing. The claim is therefore never exercised.

Let the test scene hold several sources that can be told apart, and have the switch test include one that is not playing. It should also check that looping survives the switch. Please also cover two sources running side by side: their positions and states must stay independent, and play() on a paused source must resume it.

The weak point is in SwitchingBackendsRebindsEverySourceStopped. The comment above the voiceCount() check says that every source needs a voice on the new backend, not only the one that was playing. The scene, however, creates one source with scene.source(1.0), and that source is playing when useBackend() runs. The check compares the replacement's voice count with sourceCount(), so it compares 1 with 1. A switch that rebinds only playing sources would pass it.

The helper in SourceScene invites this. source() takes only the clip length and always creates an object called "Speaker". Nothing prevents a second call, but both objects would then share a name, which makes a scene with two sources harder to read and to look up. I give source() an optional name that defaults to "Speaker", so calls that pass only a length still do what they do today. The alternative is to call f.add<AudioSource>() and setClip() by hand wherever a second source is needed, but that repeats the body of the helper.

In the switch test I add a second source, "Other", which is played and then paused before the switch. I prefer paused to never played for two reasons. A paused source is not playing, so it is exactly the case that the comment talks about. It also has a state that the switch must clear, because AudioSystem promises that existing sources get their new voice stopped. After useBackend() I expect sourceCount() to be 2, so the voiceCount() comparison becomes 2 against 2. A switch that skips the paused source would leave the replacement with 1 voice and fail. I also expect that source to be neither playing nor paused.

The same test shows that pitch is carried over, but it says nothing about looping, although the new voice is meant to have all of the source's settings. I turn the loop on before the switch. The existing 8 frames at pitch 2 bring the position to 0.25 s. Another 32 frames at 1/64 s and pitch 2 add 1.0 s of clip, which makes 1.25 s in a 1 s clip. With the loop kept, the source is still playing and its position is 0.25 again. If the loop were lost, the source would have stopped at the end of the clip and be at 0.

I leave out the paused source's position after the switch. The header promises a stopped voice with the current settings and does not say outright what happens to the old position. The new voice probably starts at zero, but I do not want a test to rest on a guess.

Independence between sources deserves its own test, because the virtual backend moves all its voices in one advance() call. Two 1 s clips play together, one at pitch 1 and one at pitch 2. After 16 frames they must be at 0.25 and 0.5. I then pause the slow one and run 16 more frames. The fast one uses up its remaining 0.5 s and stops, while the slow one stays paused at 0.25. A shared clock, or a pause that reaches the wrong voice, would show up in these values.

That test is also a natural place for play() on a paused source. AudioSource documents that this call resumes where the source was, whereas play() on a playing source starts the clip again. I check that the position is still 0.25 right after the call, then start the fast source again and run 8 frames. The slow source must be at 0.375 and the fast one, which rewound at its end, at 0.25. Finally, disabling the fast source must stop it, and 8 more frames must take the slow one to 0.5 while it keeps playing.

Every expected time is a multiple of 1/64 or 1/32 s, so the sums are exact in binary and EXPECT_DOUBLE_EQ is as safe here as in the existing checks. No existing check is removed or loosened, and the new ones use only the public interface of AudioSource and AudioSystem.

@@ -19,8 +19,9 @@
 // binary fractions, which is why the tests can compare them so strictly.
 struct SourceScene {
   SourceScene() { f.setFrameSeconds(kFrame); }
-  AudioSource& source(double clipSeconds) {
-    AudioSource& s = f.add<AudioSource>("Speaker");
+  // A test with several sources gives each its own object name.
+  AudioSource& source(double clipSeconds, const char* name = "Speaker") {
+    AudioSource& s = f.add<AudioSource>(name);
     s.setClip(silentClip("Tone", clipSeconds));
     return s;
   }
@@ -63,6 +64,36 @@
   s.stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_DOUBLE_EQ(s.time(), 0.0);
+}
+
+// Two sources side by side: what happens to one leaves the position and state of the other alone.
+// play() also meets a paused source here, which resumes where it was.
+TEST(AudioSource, SourcesKeepTheirOwnPositionAndState) {
+  SourceScene scene;
+  AudioSource& slow = scene.source(1.0, "Slow");
+  AudioSource& fast = scene.source(1.0, "Fast");
+  fast.setPitch(2);
+  slow.play();
+  fast.play();
+  scene.f.runFrames(16);
+  EXPECT_DOUBLE_EQ(slow.time(), 0.25);
+  EXPECT_DOUBLE_EQ(fast.time(), 0.5);
+  slow.pause();
+  scene.f.runFrames(16);  // the fast source uses up its last 0.5 s
+  EXPECT_FALSE(fast.isPlaying());
+  EXPECT_TRUE(slow.isPaused());
+  EXPECT_DOUBLE_EQ(slow.time(), 0.25);
+  slow.play();  // paused: goes on from where it was
+  EXPECT_DOUBLE_EQ(slow.time(), 0.25);
+  fast.play();
+  scene.f.runFrames(8);
+  EXPECT_DOUBLE_EQ(slow.time(), 0.375);
+  EXPECT_DOUBLE_EQ(fast.time(), 0.25);
+  fast.setEnabled(false);
+  EXPECT_FALSE(fast.isPlaying());
+  scene.f.runFrames(8);
+  EXPECT_TRUE(slow.isPlaying());
+  EXPECT_DOUBLE_EQ(slow.time(), 0.5);
 }
 
 TEST(AudioSource, LoopsAndPitchScaleTheClock) {
@@ -122,20 +153,32 @@
   SourceScene scene;
   AudioSource& s = scene.source(1.0);
   s.setPitch(2);
+  s.setLoop(true);
   s.play();
+  AudioSource& other = scene.source(1.0, "Other");
+  other.play();
+  other.pause();
+  EXPECT_TRUE(other.isPaused());
   AudioSystem* system = AudioSystem::current();
   ASSERT_TRUE(system);
   EXPECT_EQ(system->backend().name(), "virtual");
   auto replacement = std::make_shared<AudioVirtualBackend>();
   system->useBackend(replacement);
   // Every source has to get a voice on the new backend, not only the one that was playing.
+  EXPECT_EQ(system->sourceCount(), 2u);
   EXPECT_EQ(replacement->voiceCount(), system->sourceCount());
+  EXPECT_FALSE(other.isPlaying());
+  EXPECT_FALSE(other.isPaused());
   EXPECT_FALSE(s.isPlaying());
   s.play();
   // 8 frames are 0.125 s of game time; at pitch 2 that gives 0.25 s of clip, counted from zero
   // after the switch.
   scene.f.runFrames(8);
   EXPECT_DOUBLE_EQ(s.time(), 0.25);  // the pitch came along
+  // 32 more frames are one whole round of the clip, which only a looping source survives.
+  scene.f.runFrames(32);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_DOUBLE_EQ(s.time(), 0.25);  // and so did the loop
 }
 
 }  // namespace
